When a change of the scan settings or of the autodial list also alters the scan or autodial memory field of channels, the Edit menu names that step after the channel editor, although the user worked in the scan or DTMF editor. Such a step should carry the name of the editor whose settings changed, so that Undo says what it takes back. The VFO entry counts like a channel here. If a channel changed in any other way, or only the scan priority channel moved along with it, the channel editor's name should stay.

The problem sits in `editorOf`, which picks the menu entry that names a step. It tests groups of data in a fixed order and the first difference wins. The model comes first, then the channels together with the VFO entry, then options, keys, scan and DTMF. The channel test asks only whether `channelCount`, `channels` or `vfoEntry` differ at all. It does not ask which field of an entry differs, or whether another group changed in the same step.

Two fields of a channel entry have close ties to other settings. `scanAdd` says whether the channel takes part in scanning, and `autodialMemory` names a row of the autodial list. The scan window has a refresh hook for its channels, so it probably changes `scanAdd` itself. Taking a memory out of the autodial list probably has to clear the channels that name it. I infer both points from the data, and they should be checked in the editors.

Here is an example with values. `TxDwellTime` goes from 0 to 5 and `scanAdd` goes from 0 to 1 on channels 2 and 4, all within one step. Under the present lines the model matches, `a.channels != b.channels` is true, and the result is `mnuChannelInfo`. The later line that compares `a.scan` with `b.scan` would give `mnuScanInfo`, but it is never reached.

The autodial list has the same weakness. Say `autodialCount` goes from 3 to 2 and the `autodialMemory` of channel 7 goes from 3 to 0. The channel test fires first again, so the step is called `mnuChannelInfo`. The user gave up an autodial memory in the DTMF editor and is then offered an undo of a channel change. The snapshot restores the right data either way, so only the name misleads.

Moving the channel test below the scan and DTMF tests would be the shortest answer, but it is wrong. A step that changes the power of two channels and one scan setting would then be named after the scan editor, although the channels were edited in their own right. What matters is whether the channel differences are explained by the other settings. So I keep the order and make the channel test more exact.

The new test works on copies, as `sameCompanionOutsideVfo` already does for the companion record. For each entry I take the old value, copy over the fields whose related settings changed in this step, and compare the result with the new entry. If they are equal, the entry only followed. If anything else differs, such as the number, a frequency or the power, the channel was edited and the step keeps `mnuChannelInfo`.

The pairs of settings and channel field go into a small table, `kFollowers`, in the manner of `kFields`. Each row holds a comparison of the settings and a function that copies one field. `takeField` is a template over a pointer to member, just like `sameField`, so each row gets a plain function pointer. A third pair would then need one more row and perhaps one more comparison, and the loop in `entryEdited` would stay as it is.

The scan priority channel needs care. `sameOutsideChannels` already treats it as something that follows a channel and leaves it out of the scan comparison. If `PriorityChannel` alone counted as a scan change, turning scanning off for channels 4 and 5 while the priority goes from 4 to 255 would suddenly be named after the scan editor. That would contradict the rule in `sameOutsideChannels`, so `kFollowers` uses the same comparison without the priority channel, and this step keeps its present name.

For that reason I take the comparison out of `sameOutsideChannels` and give it a name, `sameScanOutsidePriority`. The two autodial comparisons become `sameAutodialList` in the same way, because `sameOutsideChannels`, `editorOf` and the new table all need them. These conditions keep their meaning: the same members are compared as before, and all of them still have to match in `sameOutsideChannels`. The DTMF test in `editorOf` likewise still fires on the DTMF settings, the count or the list.

I tie `autodialMemory` to the autodial list alone and not to the whole DTMF block. A changed `DtmfSpeed` does not explain why a channel names another memory, whereas a changed list does. A step with a new speed and a new `autodialMemory` but an untouched list therefore stays `mnuChannelInfo`. If both the scan settings and the list change in one step, both rows apply and both fields are left out of the comparison.

The VFO entry is a `ChannelEntry` too and can name an autodial memory, so it goes through the same `entryEdited`. Entries are compared by position over the whole array, as `a.channels != b.channels` does now, and a different `channelCount` settles the matter at once. Channels that only swap places therefore still count as a channel change, because their numbers differ at the same positions.

One consequence should be stated plainly. When the channel test passes over a step, the tests after it run in their present order, and options and keys come before scan and DTMF. A step that changes an option, a scan setting and the `scanAdd` fields together is now `mnuOptFeature`, where it was `mnuChannelInfo`. That fits the rule that the first difference wins, since the followed channel fields no longer count. The fallback `mnuEdit` cannot appear because of this, since a field is only left out when the scan or autodial comparison has found a difference.

The cost is small. An entry that is equal on both sides returns straight away, before the table is looked at, so the settings are only compared for entries that differ. The loop stops at the first entry that was really edited. In the usual case of one settings editor and no channel differences, the work is about the same as comparing the two arrays today.

A test should pin both examples: dwell time 0 to 5 with `scanAdd` on channels 2 and 4 gives `mnuScanInfo`, and the shorter list with channel 7 cleared gives `mnuDTMF`. It should repeat the second with the VFO entry in place of channel 7. The opposite cases matter just as much. Adding a `txPower` change on channel 7 must give `mnuChannelInfo`, and so must two `scanAdd` changes with nothing but `PriorityChannel` moving along. The history tests already compare `stepCaption` of the undo label with an English text, so these cases fit their form.

@@ -4,7 +4,8 @@
  * match. Otherwise it labels the difference through describeChange, drops any undone states,
  * appends the new snapshot and keeps at most kStepLimit steps. undo and redo only move position_
  * and restore the snapshot found there. A history that was never started is started by the first
- * record, which records no step.
+ * record, which records no step. A change of the scan settings or the autodial list that takes a
+ * field of the channels along (kFollowers) is not named after the channel editor.
  */
 #include "files/history.h"
 
@@ -25,6 +26,11 @@
 // pointer.
 template <auto Member> bool sameField(const ChannelEntry& a, const ChannelEntry& b) {
     return a.*Member == b.*Member;
+}
+
+// Copies one field from another entry; instantiated like sameField, for the rows of kFollowers.
+template <auto Member> void takeField(ChannelEntry& to, const ChannelEntry& from) {
+    to.*Member = from.*Member;
 }
 
 struct FieldRow {
@@ -106,18 +112,63 @@
     return changed;
 }
 
+// The scan settings but for the priority channel, which follows a channel.
+bool sameScanOutsidePriority(const RadioSettings& a, const RadioSettings& b) {
+    // The priority channel is copied over from b so that a change of it alone does not count as a
+    // change of the scan settings.
+    ScanSettings scanA = a.scan;
+    scanA.PriorityChannel = b.scan.PriorityChannel;
+    return scanA == b.scan;
+}
+
+// The autodial memories, which a channel names by their row.
+bool sameAutodialList(const RadioSettings& a, const RadioSettings& b) {
+    return a.autodialCount == b.autodialCount && a.autodialList == b.autodialList;
+}
+
 // Everything but the channels and the scan priority channel (which follows a channel).
 bool sameOutsideChannels(const RadioSettings& a, const RadioSettings& b) {
-    // The priority channel is copied over from b so that a change of it alone does not count as a
-    // change outside the channels.
-    ScanSettings scanA = a.scan;
-    scanA.PriorityChannel = b.scan.PriorityChannel;
     return a.modelCode == b.modelCode && a.bandIndex == b.bandIndex && a.options == b.options &&
-           a.keys == b.keys && scanA == b.scan && a.dtmf == b.dtmf && a.fleetSync == b.fleetSync &&
-           a.autodialCount == b.autodialCount && a.autodialList == b.autodialList &&
+           a.keys == b.keys && sameScanOutsidePriority(a, b) && a.dtmf == b.dtmf &&
+           a.fleetSync == b.fleetSync && sameAutodialList(a, b) &&
            a.auxCount == b.auxCount && a.auxList == b.auxList &&
            a.embeddedMessage1 == b.embeddedMessage1 && a.embeddedMessage2 == b.embeddedMessage2 &&
            a.fleetListCount == b.fleetListCount && a.fleetList == b.fleetList;
+}
+
+struct FollowerRow {
+    bool (*sameSettings)(const RadioSettings&, const RadioSettings&);
+    void (*take)(ChannelEntry&, const ChannelEntry&);
+};
+
+// The channel fields that another editor's settings take along: when the settings of a row
+// changed, a change of its field in the same step belongs to them and not to the channel.
+constexpr FollowerRow kFollowers[] = {
+    {&sameScanOutsidePriority, &takeField<&ChannelEntry::scanAdd>},
+    {&sameAutodialList, &takeField<&ChannelEntry::autodialMemory>},
+};
+
+// Whether an entry changed in more than the fields that followed the settings from a to b. The
+// old entry is taken by value so those fields can be made equal on the copy.
+bool entryEdited(ChannelEntry old, const ChannelEntry& now, const RadioSettings& a,
+                 const RadioSettings& b) {
+    if (old == now) return false;
+    for (const FollowerRow& f : kFollowers) {
+        if (!f.sameSettings(a, b)) f.take(old, now);
+    }
+    return old != now;
+}
+
+// Whether the channels or the VFO entry changed in their own right. Entries are compared by their
+// place in the table, so a new order counts as a change.
+bool channelsEdited(const DocumentSnapshot& before, const AppContext& ctx) {
+    const RadioSettings& a = before.working;
+    const RadioSettings& b = ctx.doc.working;
+    if (a.channelCount != b.channelCount) return true;
+    for (std::size_t i = 0; i < a.channels.size(); ++i) {
+        if (entryEdited(a.channels[i], b.channels[i], a, b)) return true;
+    }
+    return entryEdited(before.companion.vfoEntry, ctx.doc.companion.vfoEntry, a, b);
 }
 
 // Taken by value so the VFO entries can be made equal on the copies before comparing the rest.
@@ -135,15 +186,14 @@
     if (!sameModel(before.model, ctx.model) || a.bandIndex != b.bandIndex ||
         a.modelCode != b.modelCode)
         return "mnuModelInfo";
-    if (a.channelCount != b.channelCount || a.channels != b.channels ||
-        before.companion.vfoEntry != ctx.doc.companion.vfoEntry)
-        return "mnuChannelInfo";
+    // Channel fields that only followed the scan settings or the autodial list are passed over,
+    // so that one of the checks below names the step.
+    if (channelsEdited(before, ctx)) return "mnuChannelInfo";
     if (a.options != b.options || !sameCompanionOutsideVfo(before.companion, ctx.doc.companion))
         return "mnuOptFeature";
     if (a.keys != b.keys) return "mnuKeyAssignm";
     if (a.scan != b.scan) return "mnuScanInfo";
-    if (a.dtmf != b.dtmf || a.autodialCount != b.autodialCount || a.autodialList != b.autodialList)
-        return "mnuDTMF";
+    if (a.dtmf != b.dtmf || !sameAutodialList(a, b)) return "mnuDTMF";
     if (a.fleetSync != b.fleetSync || a.fleetListCount != b.fleetListCount ||
         a.fleetList != b.fleetList)
         return "mnuFleetSync";
